The compile benchmarks print only a time per iteration, and so do the two evaluation references. How much geometry a compile produces depends on where strips break and how far a curve is refined, so a lower time can mean faster code or simply fewer vertices, and nothing in the output tells these apart. Let each compile benchmark also report the vertices and strips of one pass over its ten curves, the vertices of its largest curve and its vertices per second. Let each reference report its evaluations per second. The timed work must stay as it is.

The four compile benchmarks share one shape. They build ten curves, call compileWithBounds on each of them inside the timed loop, and end. After the loop compileTenCurvesGL only calls glFinish, and the three recorded ones do nothing at all. The library therefore prints a time and an iteration count, and that is the whole result. The references evaluationsOnly and evaluationsNative are equally silent about how much they evaluate.

That is a weak basis for comparing two builds, because the amount of output is not fixed by the benchmark. The tangents break into strips at poles, and the Lissajous figures are refined from 256 base intervals up to a limit of 8192 evaluations per curve. If a change to the refinement makes compileTenLissajousRecorded faster, the time alone cannot say whether the code became quicker or the curves became coarser. I want the amount of work printed beside the time.

The recorded benchmarks already hold the answer. After the loop, the graphRecordingDraw still has the list of every curve from the last compile. getCompileList gives the list's name, draw.list gives its calls, and graphRecordingDraw::strips turns them into blocks with their vertices. A small template, reportGeometry, walks these and fills the counters. It has to be a template because the Lissajous curves are held as graph2DParametricCurveRender and the others as graph2DRender. Copying the vector into base class pointers would only be clumsier.

I report three plain counters. The first two, vertices and strips, are summed over the curves. The third, largestCurve, is the vertex count of the biggest single curve. The sum of ten Lissajous figures hides a single figure that runs into the refinement limit, while the largest count makes it visible. None of the three is divided by the iterations, because each describes one pass over the ten curves, and every iteration compiles the same region with the same k values.

The rate goes through SetItemsProcessed, which the library prints as items_per_second. An item is a vertex in the compile benchmarks and an evaluation in the references. I prefer this to a custom rate counter for two reasons. The references then sit in the same column as the compiles they are meant to be compared with. The library's CSV output also takes its custom counter columns from the first results it prints, so a counter name that first appears in a later benchmark is trouble, whereas the built-in item rate always has a column. For the same reason all compile benchmarks use the same three names, including compileTenCurvesGL, which is registered first.

compileTenCurvesGL needs a little more, because graphGLDraw keeps its lists private and offers no count. I do not want to touch that interface for a benchmark. Instead the benchmark builds the same curves on a graphRecordingDraw once the timed loop is over, compiles them once with the same setBounds and compileWithBounds calls, and counts those. The renderers draw through the same graphDraw interface in both cases, so the geometry should be identical.

Nothing new may run inside the timing. A range loop over the benchmark state stops the clock when it finishes, so the counting and the extra recorded compile after it do not change the measured time. The library may call a benchmark function several times while it looks for a suitable iteration count, so the extra compile is repeated a few times per run. That lengthens the wall time slightly, but not the reported one.

The references spell the number of intervals as 1200 in two places each. If I wrote 1201 a third time for the rate, it could drift away from the loop, and both could drift away from the renderer. I therefore use graph2DRender::sampleIntervals for the step, the loop bound and the item count. It equals 1200, and dividing the float width by it gives the same step as dividing by 1200.0f, so the evaluated points do not move.

Take evaluationsNative as an example. One iteration makes 10 times 1201, or 12010, evaluations. With 1000 iterations the present code prints a time per iteration and leaves that product to the reader. The new code passes 12010000 items, and the library divides them by the measured time. compileTenCurvesRecorded has no poles in its functions, so I expect one strip per curve: strips of 10, vertices of 12010 and largestCurve of 1201. Its rate can then be read directly against evaluationsOnly.

The tangents show why strips are worth printing. In the region from -10 to 10, tan(x) has 6 poles and tan(10x) has 64, and over k = 1 to 10 the poles add up to 350. If the strip ends once at each pole, the ten curves give 360 strips. Today a regression in the pole search that joined some branches would only show as a different time, probably a better one. Afterwards the strips counter drops, and the cause is plain.

A few edge cases remain. If a curve draws nothing, its list gives no strips, and it adds zero to the sums without any special handling. A total of zero vertices is reported as zero, which is exactly the warning sign a suspiciously fast run needs. The counts assume that starting a list again replaces its earlier content. That is what the recorder probably does, since otherwise memory would grow with every iteration, but it is worth checking once by running with two different iteration counts and seeing equal counters.

I leave the drawing pass alone, since its frame also holds grid, axes and labels, and a vertex count would describe its cost poorly. The comment at the top of the file should explain the new figures, because it is where a reader learns what the run compares. There is no unit test to extend here. What should be confirmed is that the counters stay the same between repetitions, and that the OpenGL and recorded versions of the ten curves report equal vertices and strips.

@@ -2,6 +2,11 @@
 // (done on every scroll step while panning) and one full 2D drawing pass at 800 x 600.
 // References in the same run: the evaluations alone through the engine, and the same
 // function as native code.
+//
+// Next to its time each compile reports what one pass over its curves makes (vertices,
+// strips, and the vertices of the largest curve), so that faster code can be told from
+// code that draws less. items_per_second counts vertices for the compiles and evaluations
+// for the references.
 #include "benchGLContext.h"
 #include "render/graph2DParametricCurveRender.h"
 #include "render/graph2DRender.h"
@@ -44,6 +49,30 @@
     return curves;
 }
 
+// Reports what one iteration makes, counted in the curves' recorded lists once the timed
+// loop is over: the vertices and strips of all curves together, the vertices of the
+// largest curve, and the vertices per second as the item rate. Every compile benchmark
+// reports the same counters, as the CSV output needs.
+template <typename curveRender>
+void reportGeometry(benchmark::State &state, const graphRecordingDraw &draw,
+                    const std::vector<std::unique_ptr<curveRender>> &curves) {
+    int vertices = 0, strips = 0, largestCurve = 0;
+    for (const auto &curve : curves) {
+        const std::vector<graphDrawOp> &ops = draw.list(curve->getCompileList());
+        int curveVertices = 0;
+        for (const graphDrawStrip &strip : graphRecordingDraw::strips(ops)) {
+            curveVertices += static_cast<int>(strip.vertices.size());
+            strips++;
+        }
+        vertices += curveVertices;
+        if (curveVertices > largestCurve) largestCurve = curveVertices;
+    }
+    state.counters["vertices"] = vertices;
+    state.counters["strips"] = strips;
+    state.counters["largestCurve"] = largestCurve;
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+
 void compileTenCurvesGL(benchmark::State &state) {
     context().makeCurrent();
     graphGLDraw draw;
@@ -54,6 +83,16 @@
             curve->compileWithBounds(region, {0, 0, 800, 600}, Qt::red);
         }
     glFinish();
+
+    // graphGLDraw keeps its lists to itself, so the same curves are recorded once, outside
+    // the timing, to count what they draw.
+    graphRecordingDraw recorder;
+    auto recordedCurves = makeCurves(recorder);
+    for (auto &curve : recordedCurves) {
+        curve->setBounds(region);
+        curve->compileWithBounds(region, {0, 0, 800, 600}, Qt::red);
+    }
+    reportGeometry(state, recorder, recordedCurves);
 }
 BENCHMARK(compileTenCurvesGL)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +101,7 @@
     auto curves = makeCurves(draw);
     for (auto _ : state)
         for (auto &curve : curves) curve->compileWithBounds(region, {0, 0, 800, 600}, Qt::red);
+    reportGeometry(state, draw, curves);
 }
 BENCHMARK(compileTenCurvesRecorded)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +117,7 @@
     }
     for (auto _ : state)
         for (auto &curve : curves) curve->compileWithBounds(region, {0, 0, 800, 600}, Qt::red);
+    reportGeometry(state, draw, curves);
 }
 BENCHMARK(compileTenTangentsRecorded)->Unit(benchmark::kMicrosecond);
 
@@ -93,37 +134,42 @@
     }
     for (auto _ : state)
         for (auto &curve : curves) curve->compileWithBounds(region, {0, 0, 800, 600}, Qt::red);
+    reportGeometry(state, draw, curves);
 }
 BENCHMARK(compileTenLissajousRecorded)->Unit(benchmark::kMicrosecond);
 
 // Reference: the 10 x 1201 evaluations alone, through the engine.
 void evaluationsOnly(benchmark::State &state) {
     grExp *tree = testExpression("sin(x) * cos(k*x) + k");
-    const float step = region.width / 1200.0f;
+    const float step = region.width / graph2DRender::sampleIntervals;
     for (auto _ : state)
         for (int k = 1; k <= curveCount; k++) {
             grVariables v{0, 0, 0, 0, static_cast<double>(k)};
-            for (int i = 0; i <= 1200; i++) {
+            for (int i = 0; i <= graph2DRender::sampleIntervals; i++) {
                 v.x = region.x + i * static_cast<double>(step);
                 double y = 0;
                 grEvalExp(&v, tree, &y);
                 benchmark::DoNotOptimize(y);
             }
         }
+    state.SetItemsProcessed(state.iterations() * curveCount *
+                            (graph2DRender::sampleIntervals + 1));
     grFreeExp(tree);
 }
 BENCHMARK(evaluationsOnly)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same function as native code.
 void evaluationsNative(benchmark::State &state) {
-    const float step = region.width / 1200.0f;
+    const float step = region.width / graph2DRender::sampleIntervals;
     for (auto _ : state)
         for (int k = 1; k <= curveCount; k++)
-            for (int i = 0; i <= 1200; i++) {
+            for (int i = 0; i <= graph2DRender::sampleIntervals; i++) {
                 double x = region.x + i * static_cast<double>(step);
                 double y = std::sin(x) * std::cos(k * x) + k;
                 benchmark::DoNotOptimize(y);
             }
+    state.SetItemsProcessed(state.iterations() * curveCount *
+                            (graph2DRender::sampleIntervals + 1));
 }
 BENCHMARK(evaluationsNative)->Unit(benchmark::kMicrosecond);
 
